The scheduler tests never check that the saved settings and the last report are picked up by a scheduler created later, as happens when the application restarts. Cover that case, so that losing the chosen schedule or scanning again at every launch gets noticed.

The scheduler keeps its settings and last report in two files and reads both when it is constructed. The opening comment lists when a pass scans, what a cancelled scan leaves behind, alerts and the timed loop, but not reading those files back. The neighbouring check with `never` shows the gap: it sets a schedule and ticks the same object, so it would still pass if the saved schedule were ignored by the next scheduler. In use, that fault would return the user to the default weekly schedule, and a lost report would make a scan due at each launch.

I want a test that behaves like a restart: one scheduler saves a daily schedule and completes a scan, it is destroyed, and a second one is made from the same `Fixture`, hence with the same paths. Checking only that the files exist, or comparing their bytes, would not show that a new scheduler uses them. Writing JSON by hand in the test would tie it to the stored format for no gain. I choose daily because it differs from the weekly default, so a fallback to the defaults cannot go unnoticed.

The times have to tell the two possible losses apart. Twelve hours after the report, a scheduler that has both files starts nothing and `scansStarted` stays at 1, whereas one without the report would scan and give 2. Another 24 hours later, 36 hours after the report, a daily schedule is due and the count becomes 2, whereas a weekly one would leave it at 1. The test also compares the settings directly, so a failure there points at the settings file rather than at the due check.

The report needs some care, because its dates are stored only to the second. Comparing the whole report could therefore fail over a fraction of a second, so I compare the candidates and take the base time from the report that was read back. The old scheduler is reset before the new one is made, so the two never share the files. The opening comment should mention the new coverage, since it lists what the tests are for.

@@ -1,9 +1,9 @@
 /*
  * Drives a ReclaimScheduler with a fake detector, a fake notifier and a clock and disk that the
  * test sets by hand. Scans end through callbacks, so the helpers spin the event loop until the
- * callback has run. The tests cover when a pass scans, what a cancelled scan leaves behind, how
- * often alerts are posted, and how the timed loop starts and stops. The boot clock timer is tested
- * on its own at the end.
+ * callback has run. The tests cover when a pass scans, what a new scheduler reads back from the
+ * saved files, what a cancelled scan leaves behind, how often alerts are posted, and how the timed
+ * loop starts and stops. The boot clock timer is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,30 @@
     EXPECT_EQ(off.scansStarted, 0);
 }
 
+// The second scheduler stands for the next launch: it has only the two files to go by.
+TEST(ReclaimScheduler, NewSchedulerGoesOnFromTheSavedFiles) {
+    Fixture f;
+    auto scheduler = f.make();
+    auto settings = scheduler->settings();
+    settings.schedule = reclaim::ReclaimSchedule::daily;
+    scheduler->setSettings(settings);
+    auto saved = scanAndWait(*scheduler);
+    ASSERT_TRUE(saved);
+
+    scheduler.reset();
+    scheduler = f.make();
+    EXPECT_EQ(scheduler->settings(), settings);
+    ASSERT_TRUE(scheduler->lastReport());
+    // Not the whole report, because the file keeps dates only to the second.
+    EXPECT_EQ(scheduler->lastReport()->candidates, saved->candidates);
+    f.now = scheduler->lastReport()->scannedAt + std::chrono::hours(12);
+    tickAndWait(*scheduler);
+    EXPECT_EQ(f.scansStarted, 1);
+    f.now += std::chrono::hours(24); // due for daily, not for the default weekly
+    tickAndWait(*scheduler);
+    EXPECT_EQ(f.scansStarted, 2);
+}
+
 // A cancelled scan must leave both the report in memory and the bytes on disk untouched.
 TEST(ReclaimScheduler, CancelKeepsTheOldReport) {
     Fixture f;
